The Berlin daylight-time tests of the date parser go unrun on machines that lack optional tools. Without a zone file for Europe/Berlin, every case is skipped, although the rules of that zone for the tested years can be written without zone files. Without python3, the table of local times around the clock changes is not checked at all. A regression in the spring gap or the repeated autumn hour could then pass with only a skip notice. The cases should run without zone files, and the local times should be checked without python3. The comparison with Python should stay where python3 exists, and its skip notice should say that only this comparison is left out.

The fixture decides in `SetUp` whether anything runs. It asks `datetest::HasZoneData(kBerlin)` and, when the answer is false, calls `GTEST_SKIP()`. `BerlinZonedDateTest` derives from `BerlinDateTest`, so the zoned rows are skipped together with the local ones. On a small container image without zone files, the whole daylight suite therefore ends as skipped, and a test run that treats skips as harmless says nothing about the parser.

That skip is not necessary. The support header of the date parser tests already has `datetest::kRuleZone`, the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3`. It means UTC+1 in winter and UTC+2 from the last Sunday of March to the last Sunday of October, and the header says that it needs no zone files. The change hours also agree: a POSIX rule without a time changes at 02:00 local time, and `/3` sets the autumn change to 03:00 summer time. Those are Berlin's changes as the current European rules define them.

The second weakness is in `LocalTimesAroundTheChangesMatchPython`. Its eleven texts have no expected values of their own, because every expectation comes from the script that python3 runs. When `answers` is empty, the test skips before it has parsed a single text. The table is thus only as good as the machine's Python installation, although the correct UTC time of each text follows from the zone's two offsets and the rule in the header comment.

For the zone, I let `SetUp` choose between the two names: `kBerlin` when its file exists, `datetest::kRuleZone` otherwise. I could use the rule always, but then the tests would no longer cover a real zone file where one is present, and that is the more realistic configuration. The rule does not describe Berlin's older history, when the changes fell on other dates. This does no harm here, because the earliest year in these tests is 2024, and a comment above `SetUp` records that limit for anyone who wants to add an older date.

For the local times, I give each text its UTC time in a small `LocalRow` table that `LocalRows()` returns. A new test compares the parser with these fixed values and needs no other program. The Python test takes its texts from the same table, so the two cannot drift apart. Dropping Python altogether would be simpler, but it is an independent reference for the claim that local texts map as Python maps them, and it would also expose a wrong value in my table. I therefore keep that comparison with the same eleven texts in the same order.

The text `2024-03-31 02:00:00` shows the difference. It lies at the start of the gap, so the offset before the change applies and the result is 01:00:00 UTC, or 1711846800 in Unix seconds. Under the present lines, a machine without python3 never compares the parser's answer for this text in the table test. Under the new lines, the answer must equal `Utc(2024, 3, 31, 1, 0, 0)` on any machine. The text `2024-03-31 03:00:00` gives the same instant, now with the summer offset, so both rows carry the same value on purpose.

The autumn side needs the same care. `2024-10-27 02:30:00` happens twice, and the first occurrence is still in summer time, so the expected value is 00:30:00 UTC, or 1729989000. At `2024-10-27 03:00:00` winter time is in force again, which gives 02:00:00 UTC. `2024-10-27 01:59:59` belongs to summer time and therefore falls on the previous UTC day, at 23:59:59 on 26 October. A parser that applied one offset to the whole day would fail at least one of these rows.

The far years follow the same rules. 28 March 2100 is the last Sunday of that month, so 02:30 is again inside a gap and maps to 01:30 UTC. `9999-07-01 12:00:00` is in summer time and maps to 10:00 UTC. This assumes that the C library extends the zone's rule to those years, which the comparison with Python probably relies on already, since Python asks the same library for local time.

What remains is to keep the surrounding text true. The header comment should say that neither zone files nor python3 have to be present, and the Python skip message should say that only the comparison is left out. Each fixed-time check prints its text on failure, so a wrong row can be identified at once. To confirm the fallback itself, it is enough to run the tests once with `TZDIR` pointing to an empty directory, because `HasZoneData` looks only there when it is set.

@@ -1,6 +1,7 @@
 // The date parser on a machine in Europe/Berlin around the changes of daylight time: a text with a zone never moves
 // with the machine's clock changes, and a local text maps as Python maps it (the first occurrence of a repeated hour,
-// the offset before the change inside the spring gap).
+// the offset before the change inside the spring gap). Neither zone files nor python3 have to be present: a rule
+// stands in for a missing zone file, and the local times have fixed answers beside the comparison with Python.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,9 +21,10 @@
 
 class BerlinDateTest : public ::testing::Test {
  protected:
+  // Without a zone file the POSIX rule serves: it has Berlin's offsets and change days for every year tested here
+  // (2024 and later), but not those of the zone's earlier history.
   void SetUp() override {
-    if (!datetest::HasZoneData(kBerlin)) GTEST_SKIP() << "no zone data for " << kBerlin;
-    m_zone.emplace(kBerlin);
+    m_zone.emplace(datetest::HasZoneData(kBerlin) ? kBerlin : datetest::kRuleZone);
   }
   void TearDown() override { m_zone.reset(); }
 
@@ -33,6 +35,28 @@
   const char16_t* text;
   long long utc;
 };
+
+struct LocalRow {
+  const char16_t* text;
+  long long utc;
+};
+
+// Local times of Berlin around both changes of 2024, in summer, in winter and in far years.
+std::vector<LocalRow> LocalRows() {
+  return {{u"2024-03-31 01:59:59", Utc(2024, 3, 31, 0, 59, 59)},
+          // Inside the gap the winter offset goes on, so 02:00 and 03:00 are the same moment.
+          {u"2024-03-31 02:00:00", Utc(2024, 3, 31, 1, 0, 0)},
+          {u"2024-03-31 02:30:00", Utc(2024, 3, 31, 1, 30, 0)},
+          {u"2024-03-31 03:00:00", Utc(2024, 3, 31, 1, 0, 0)},
+          {u"2024-10-27 01:59:59", Utc(2024, 10, 26, 23, 59, 59)},
+          // The first of the two 02:30, still in summer time.
+          {u"2024-10-27 02:30:00", Utc(2024, 10, 27, 0, 30, 0)},
+          {u"2024-10-27 03:00:00", Utc(2024, 10, 27, 2, 0, 0)},
+          {u"2024-07-01 12:00:00", Utc(2024, 7, 1, 10, 0, 0)},
+          {u"2024-01-15 12:00:00", Utc(2024, 1, 15, 11, 0, 0)},
+          {u"2100-03-28 02:30:00", Utc(2100, 3, 28, 1, 30, 0)},
+          {u"9999-07-01 12:00:00", Utc(9999, 7, 1, 10, 0, 0)}};
+}
 
 class BerlinZonedDateTest : public BerlinDateTest, public ::testing::WithParamInterface<ZonedRow> {};
 
@@ -51,17 +75,21 @@
                                                     Utc(2024, 10, 27, 0, 30, 0)},
                                            ZonedRow{u"Sun, 28 Mar 2100 02:30:00 GMT", Utc(2100, 3, 28, 2, 30, 0)}));
 
+TEST_F(BerlinDateTest, LocalTimesAroundTheChangesMatchFixedTimes) {
+  for (const LocalRow& row : LocalRows()) {
+    EXPECT_EQ(ParsedSeconds(row.text), row.utc) << Utf16ToUtf8(row.text);
+  }
+}
+
 TEST_F(BerlinDateTest, LocalTimesAroundTheChangesMatchPython) {
-  const std::vector<std::u16string> texts = {
-      u"2024-03-31 01:59:59", u"2024-03-31 02:00:00", u"2024-03-31 02:30:00", u"2024-03-31 03:00:00",
-      u"2024-10-27 01:59:59", u"2024-10-27 02:30:00", u"2024-10-27 03:00:00", u"2024-07-01 12:00:00",
-      u"2024-01-15 12:00:00", u"2100-03-28 02:30:00", u"9999-07-01 12:00:00"};
+  std::vector<std::u16string> texts;
+  for (const LocalRow& row : LocalRows()) texts.emplace_back(row.text);
   const auto answers = testpeer::RunPython(
       "import datetime\n"
       "for i in range(count):\n"
       "    out(str(int(datetime.datetime.fromisoformat(arg(i)).timestamp())))\n",
       texts);
-  if (!answers) GTEST_SKIP() << "python3 is not available";
+  if (!answers) GTEST_SKIP() << "python3 is not available; only the comparison with it is left out";
   ASSERT_EQ(answers->size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(ParsedSeconds(CString(texts[i])), std::stoll(Utf16ToUtf8((*answers)[i]))) << Utf16ToUtf8(texts[i]);
